A start that finds the store's lock held checks that lock once, then spends its waiting time on the holder alone. If the player closes the game and opens it again at once, the old game can end during that wait. The new start then still reports that the holder gave no answer, although the store is free. We want such a start to become the running game as soon as the lock is free, within the same answer timeout. If the lock stays held, the start may use up the whole timeout before it gives up, and the computer it reports should be the latest holder's.

The weakness is in how `claim()` divides its work. It calls `m_lock.tryLock(0)` exactly once. If that fails with `LockFailedError`, it reads the holder's host name and hands the whole `answerTimeout` to `askHolder()`. From then on the lock is not tried again, so the result depends only on the socket. A holder that is on its way out is a normal situation, because a player can close the window and start the game again straight away. In that case the lock can become free while the new start is still waiting for someone to talk to.

There are two ways into this. In the first, nobody is listening any more: the connect loop in `askHolder()` tries every 100 ms until the deadline and then returns `Claim::noAnswer`, whatever has happened to the lock meanwhile. In the second, the connection succeeds but the holder ends before it replies. A failed `waitForBytesWritten` returns `noAnswer` at once, and the reading after it probably gives up in the same way. That happens just when the lock is about to be released.

Take a holder that no longer listens and releases its lock one second into a claim with the default ten seconds. Today the connect loop keeps failing for the other nine seconds, and `claim()` returns `noAnswer` for a store that nobody holds. With the lock tried again on each round, the attempt after the release succeeds, so the result is `Claim::first` a little over one second in. As a second example, take a lock that stays held with no listener and a timeout of 300 ms. Both the present and the new behaviour end in `noAnswer`, or in `otherComputer` if the lock names a different machine.

I want the repetition in `claim()`, not in `askHolder()`. I could add a `tryLock` to the existing connect loop, but that would cover only the holder that has stopped listening. The holder that goes away after the connection is made would need a second, similar check further down. If `askHolder()` makes one attempt on a fresh `QLocalSocket` and `claim()` owns the deadline, both cases lead back to the same `tryLock`. Taking the lock and calling `listen()` also stay together in one place. The holder that has only just started and is not listening yet, which the connect loop exists for, is covered by the same repetition.

The host name has to be read inside the loop as well. During the wait the lock can pass from one holder to another, and the next one may be on a different computer that shares the folder. If `m_holderHost` kept the first value, the choice between `noAnswer` and `otherComputer` would describe a holder that is already gone. If two starts are waiting when the old game ends, one of them gets the lock. The other finds it held again and asks the new holder, so it can still return `raised`.

One cost is worth accepting knowingly. An attempt that fails early no longer ends the claim, so a start that used to get a quick `noAnswer` from a broken connection can now wait until `answerTimeout` if the lock stays held. That is the limit the parameter already promises, and a quick failure is exactly the sign of a holder that is ending. A repeated request does no harm, since it only asks for the window to come to the front again.

The remaining time has to shrink from round to round, so each call to `askHolder()` gets what is left on the deadline and not the full timeout. The pause between rounds stays at 100 ms, but it gets a name, because it now spaces out the lock attempts as well as the connections. `main.cpp` switches on the result of `claim()`, and it needs no new case, because `first` already means that this start holds the lock and answers later ones.

A test should hold the lock with a plain `QLockFile` and no server, release it from another thread partway through the claim, and expect `Claim::first` well before the timeout. A second test should let a local server accept the connection, close it without a reply and then release the lock, again expecting `first`. The existing 300 ms checks for a lock that stays held should keep their results.

@@ -19,6 +19,9 @@
 // One line each way: the later start asks, the holder answers once its window is in front.
 constexpr char raiseRequest[] = "raise\n";
 constexpr char raisedAnswer[] = "raised\n";
+
+// Milliseconds between two attempts of a later start to take the lock or reach its holder.
+constexpr unsigned long retryPause = 100;
 
 } // namespace
 
@@ -87,21 +90,31 @@
 {
     // The store's folder may not exist before the first game has saved anything.
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Claim::first;
+    const QDeadlineTimer deadline(answerTimeout);
+    for (;;) {
+        if (m_lock.tryLock(0)) {
+            listen();
+            return Claim::first;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Claim::unchecked;
+
+        // Read on every round: the lock may have passed to another holder during the wait.
+        qint64 pid = 0;
+        QString application;
+        if (!m_lock.getLockInfo(&pid, &m_holderHost, &application))
+            m_holderHost.clear();
+        const std::chrono::milliseconds timeLeft(deadline.remainingTime());
+        if (askHolder(timeLeft) == Claim::raised)
+            return Claim::raised;
+        if (deadline.hasExpired()) {
+            return sameComputer(m_holderHost, lockHostName()) ? Claim::noAnswer
+                                                              : Claim::otherComputer;
+        }
+        // A holder that started a moment ago may not be listening yet; one that is ending
+        // leaves the request unanswered and then frees the lock.
+        QThread::msleep(retryPause);
     }
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Claim::unchecked;
-
-    qint64 pid = 0;
-    QString application;
-    if (!m_lock.getLockInfo(&pid, &m_holderHost, &application))
-        m_holderHost.clear();
-    const Claim answer = askHolder(answerTimeout);
-    if (answer == Claim::noAnswer && !sameComputer(m_holderHost, lockHostName()))
-        return Claim::otherComputer;
-    return answer;
 }
 
 bool SingleInstance::listen()
@@ -141,15 +154,10 @@
     const auto remaining
         = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
     QLocalSocket socket;
-    // A holder that started a moment ago may not be listening yet.
-    for (;;) {
-        socket.connectToServer(serverNameFor(m_lockPath));
-        if (socket.waitForConnected(remaining()))
-            break;
-        if (deadline.hasExpired())
-            return Claim::noAnswer;
-        QThread::msleep(100);
-    }
+    // One attempt only: claim() tries the lock again before it asks again.
+    socket.connectToServer(serverNameFor(m_lockPath));
+    if (!socket.waitForConnected(remaining()))
+        return Claim::noAnswer;
     socket.write(raiseRequest);
     if (!socket.waitForBytesWritten(remaining()))
         return Claim::noAnswer;
